The AES tests leave the round count for 24-byte keys unchecked and give no chained CBC known answer for that size. Cover both as for 16- and 32-byte keys, and check that keys one byte off a supported length are refused, so regressions surface.

The round-count checks cover cases[0] and cases[2], which expect 10 and 14, and the comment above them says outright that the 24-byte key is left out. The CBC table has the same gap: it goes from a 16-byte key straight to a 32-byte one. The header promises keys of 16, 24 or 32 bytes, so the middle size is a supported input with less coverage than its neighbours. A key schedule has to treat each size differently, and a mistake confined to 24-byte keys could go unnoticed in those checks.

For the round count, I expand cases[1], whose key is 24 bytes long, and expect 12. Today nothing here looks at that value, so a schedule reporting 10 rounds for it would pass this group of checks; with the new expectation it fails. The comment has to change too, because its last sentence stops being true. For CBC, I add the published 24-byte row between the two existing rows. It starts with key 8e73b0f7 and expects four cipher blocks beginning with 4f021db2. A row in the same table is better than a separate test, because it should go through the same encrypt and decrypt checks as its neighbours.

The other side of the contract is that any other length is refused with std::invalid_argument. The lengths most likely to slip through are those next to a valid size, for example if an exact comparison became a range or the length were rounded to whole words. I therefore try 15, 17, 23, 25, 31 and 33 bytes. A 23-byte key must throw, while the 24-byte key in cases[1] must expand with 12 rounds.

These refusals go into a test of their own, since they concern key lengths and not the single-block vectors. Each failure prints the length, because otherwise the loop would not show which one was accepted. I leave the number of words in the schedule alone: the header describes their layout but states no count. The cipher itself needs no change, as all of this follows from its documented behaviour and the published values.

@@ -98,10 +98,18 @@
         // false asks for no padding to be stripped, so the whole block comes back.
         EXPECT_EQ(pdf::aes_cbc_decrypt(key, iv, from_hex(c.cipher), false), plain);
     }
-    // Sixteen-byte keys use 10 rounds and 32-byte keys use 14. The round count for the 24-byte key
-    // is not checked.
+    // Sixteen-byte keys use 10 rounds, 24-byte keys use 12 and 32-byte keys use 14.
     EXPECT_EQ(pdf::aes_expand_key(from_hex(cases[0].key)).rounds, 10);
+    EXPECT_EQ(pdf::aes_expand_key(from_hex(cases[1].key)).rounds, 12);
     EXPECT_EQ(pdf::aes_expand_key(from_hex(cases[2].key)).rounds, 14);
+}
+
+TEST(PdfCrypto, AesKeyLengthsRefused) {
+    // One byte below and one byte above each accepted length of 16, 24 and 32 bytes. The length is
+    // printed on failure to tell which one was let through.
+    for (size_t len : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        EXPECT_THROW(pdf::aes_expand_key(std::string(len, 'k')), std::invalid_argument) << len;
+    }
 }
 
 TEST(PdfCrypto, AesCbcSp800_38a) {
@@ -118,6 +126,9 @@
         {"2b7e151628aed2a6abf7158809cf4f3c",
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
         {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
